The description tests leave two parts of what a host relies on unchecked. The per-port comparison looks at symbols, and at ranges and items for control inputs, but does not compare whether a port is audio or control, input or output. The presets are compared by name, not by the values they set. A swapped audio direction or a wrong preset value could therefore ship unnoticed. Please have the tests compare every port's type and direction with the port layout, pin the fixed ports to their indices, and compare each factory preset's port values with the control list, including that appended controls are left alone.

The loop over layout.ports() is where the description meets the layout port by port. For each port it compares the symbol, checks that the symbol is valid and checks that it has not occurred before. After that, anything that is not a PortLayout::ControlInput takes the continue. So in this loop an audio port, a meter or the latency report is judged by its symbol alone.

That leaves out the most basic thing a host reads about a port: its LV2 classes. A host decides from lv2:AudioPort and lv2:ControlPort what kind of buffer to connect, and from lv2:InputPort and lv2:OutputPort which way the data flows. PortLayout::Port carries this information in its kind field, so the test already holds the expected answer and only uses it to decide whether to go on.

An example shows the gap. Suppose the left audio output is described with the right symbol but as lv2:InputPort. In the loop as it stands, the symbol matches, isValidSymbol accepts it, the insert into symbols succeeds, and the continue ends the iteration with no failure. With the class check, the kind AudioOutput gives output as true, so the test expects lv2:OutputPort to be present and lv2:InputPort to be absent. The description gives the opposite for both, and two expectations fail with the symbol in the message.

I derive the expected classes from two booleans, audio and output, and check all four classes for every port. Checking only the class that should be present would accept a port described as both input and output. Since each expectation compares with a boolean, a class that should not be there fails just as a missing one does. The check runs before the continue, so it covers control inputs as well as the ports that leave the loop there.

Reading a class takes a small helper in the manner of hasProperty: it makes a temporary Node for the class URI and asks lilv_port_is_a. The existing helper cannot serve, because a port's class is its RDF type and not one of its port properties. The Node frees itself at the end of the scope, so no cleanup is needed at the calls.

The loop takes the kind from the layout, so it cannot notice when the layout itself moves a fixed port and the description follows. The layout's header promises that the stereo audio ports, the enable switch and the latency report keep their indices whatever controls are appended. I therefore want a separate test with a written-out table of index, kind and channel. It compares the table with the layout and also checks the description's classes against the table's kind, which makes that half independent of what the layout says.

I use the named constants such as kAudioOutputLeft as the indices in that table. The plug-in and its tests share these names, and what the table pins is that each name still stands for the port it describes. The channel matters because left and right have the same kind: if the two inputs changed places in the layout, only channel would tell them apart.

The second gap is in the presets. OffersTheFactoryPresetsByName checks that there are kPresetCount of them and that each label equals effect.presetNames[k]. A preset with the right name and wrong settings passes. Say a control's presetValues entry for some preset is 0.5 and the description stores 0.25 for its port. Today the label comparison is the only one for that preset, and it succeeds. The new test looks the port up by symbol, finds 0.25, expects 0.5 and fails, naming the preset and the port.

To read the values I go to the RDF data: the preset's lv2:port nodes, each with an lv2:symbol and a pset:value. The alternative is to apply the preset to an Instance and read its controls back. That starts every control at its default, so a missing value would be hidden whenever the preset's value happens to equal the default. It also needs a running plug-in, which a test of the description should not depend on. Reading the nodes keeps a missing value distinct from a default one.

A preset's port values may sit in a different file from the one that announces the preset, so the reader calls lilv_world_load_resource before it queries. If the data is already loaded, I expect lilv to leave it as it is, and the result of the call does not matter. If the values cannot be found after it, the map is empty and the test fails on the first control that should have one. A port node without a symbol or value is reported as a failure, and so is a symbol that occurs twice in one preset.

The test goes over the data in both directions. From the preset to the layout, each stored symbol must name a port, and that port must be an input, either a control or the enable switch. A misspelled symbol would otherwise be dropped quietly by a host that cannot match it. From the layout to the preset, each control input that belongs to the factory presets must have a value, and that value must agree with the control list.

Appended controls need the opposite expectation. CPlugIn documents that a factory preset leaves the controls from firstAppendedControl on as they are, so a value stored for one of them would overwrite a setting that the user chose separately. For those the test expects no stored value at all. It asks isAppendedControl with the port's list position, so it needs no fixed control name and holds for controls that are appended later.

For the values I use EXPECT_FLOAT_EQ, unlike the exact comparison of the ranges. presetValues holds doubles, while the port and the node read through lilv_node_as_float are floats, and the number passes through decimal text on the way. I narrow the expected value to float first and allow the few units in the last place that this macro allows. That is far below any difference a user could set, while a truly different preset value still fails.

The new code needs the presets header for the pset:value URI and map for the lookup by symbol. The tests already use std::vector, so I include vector directly as well. The existing checks all stay as they are, and nothing outside the tests has to change. All expectations follow from the layout and the control list, so they should hold for the program today; what I still have to confirm by running them is that the bundle writes its preset values in the standard lv2:port form that the reader queries.

@@ -9,13 +9,16 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
+#include <lv2/presets/presets.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,37 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// The port values a preset stores, by port symbol, read from its RDF data without an instance, so
+// that a missing value cannot pass for a default.
+std::map<std::string, float> presetPortValues(const std::string& uri)
+{
+    LilvWorld* world = World::get().world;
+    const Node preset(uri.c_str());
+    const Node portProperty(LV2_CORE__port);
+    const Node symbolProperty(LV2_CORE__symbol);
+    const Node valueProperty(LV2_PRESETS__value);
+    // The values may sit in a file that is only read on request.
+    lilv_world_load_resource(world, preset.node);
+    std::map<std::string, float> values;
+    LilvNodes* ports = lilv_world_find_nodes(world, preset.node, portProperty.node, nullptr);
+    LILV_FOREACH(nodes, i, ports)
+    {
+        const LilvNode* port = lilv_nodes_get(ports, i);
+        LilvNode* symbol = lilv_world_get(world, port, symbolProperty.node, nullptr);
+        LilvNode* value = lilv_world_get(world, port, valueProperty.node, nullptr);
+        if (symbol == nullptr || value == nullptr)
+            ADD_FAILURE() << uri << " has a port without symbol or value";
+        else
+            EXPECT_TRUE(
+                values.emplace(lilv_node_as_string(symbol), lilv_node_as_float(value)).second)
+                << uri << " sets " << lilv_node_as_string(symbol) << " twice";
+        lilv_node_free(symbol);
+        lilv_node_free(value);
+    }
+    lilv_nodes_free(ports);
+    return values;
+}
 
 // LV2 symbols: [_a-zA-Z][_a-zA-Z0-9]*
 bool isValidSymbol(const std::string& symbol)
@@ -52,6 +86,26 @@
 {
     const Node node(property);
     return lilv_port_has_property(World::get().plugin, port, node.node);
+}
+
+// Whether the description gives the port this class (its RDF type, not a port property).
+bool isA(const LilvPort* port, const char* portClass)
+{
+    const Node node(portClass);
+    return lilv_port_is_a(World::get().plugin, port, node.node);
+}
+
+// Expects exactly the classes that follow from the kind: audio or control, and input or output,
+// never both of a pair.
+void expectClasses(const LilvPort* port, PortLayout::Kind kind, const std::string& symbol)
+{
+    const bool audio = kind == PortLayout::AudioInput || kind == PortLayout::AudioOutput;
+    const bool output = kind == PortLayout::AudioOutput || kind == PortLayout::Latency ||
+                        kind == PortLayout::MeterOutput;
+    EXPECT_EQ(isA(port, LV2_CORE__AudioPort), audio) << symbol;
+    EXPECT_EQ(isA(port, LV2_CORE__ControlPort), !audio) << symbol;
+    EXPECT_EQ(isA(port, LV2_CORE__OutputPort), output) << symbol;
+    EXPECT_EQ(isA(port, LV2_CORE__InputPort), !output) << symbol;
 }
 
 TEST(Lv2Description, NamesTheDistortionPluginWithItsStateAndLatency)
@@ -80,6 +134,41 @@
     EXPECT_EQ(lilv_port_get_index(plugin, enable), PortLayout::kEnabled);
 }
 
+TEST(Lv2Description, KeepsTheFixedPortsAtTheirIndices)
+{
+    struct FixedPort
+    {
+        uint32_t index;
+        PortLayout::Kind kind;
+        int channel;
+    };
+    // Written out here rather than taken from the layout, so that a port moved in the layout and
+    // the description alike is still noticed.
+    const FixedPort fixedPorts[] = {
+        {PortLayout::kAudioInputLeft, PortLayout::AudioInput, 0},
+        {PortLayout::kAudioInputRight, PortLayout::AudioInput, 1},
+        {PortLayout::kAudioOutputLeft, PortLayout::AudioOutput, 0},
+        {PortLayout::kAudioOutputRight, PortLayout::AudioOutput, 1},
+        {PortLayout::kEnabled, PortLayout::Enabled, 0},
+        {PortLayout::kLatency, PortLayout::Latency, 0},
+    };
+    const LilvPlugin* plugin = World::get().plugin;
+    ASSERT_NE(plugin, nullptr);
+    CQuarnel effect;
+    const PortLayout layout(effect);
+    ASSERT_GE(layout.ports().size(), PortLayout::kFirstControl);
+    for (const FixedPort& expected : fixedPorts)
+    {
+        const PortLayout::Port& port = layout.ports()[expected.index];
+        EXPECT_EQ(port.index, expected.index) << port.symbol;
+        EXPECT_EQ(port.kind, expected.kind) << port.symbol;
+        EXPECT_EQ(port.channel, expected.channel) << port.symbol;
+        const LilvPort* described = lilv_plugin_get_port_by_index(plugin, expected.index);
+        ASSERT_NE(described, nullptr) << expected.index;
+        expectClasses(described, expected.kind, port.symbol);
+    }
+}
+
 TEST(Lv2Description, HasOneControlPortPerControlWithItsRangeAndItems)
 {
     const LilvPlugin* plugin = World::get().plugin;
@@ -101,6 +190,7 @@
         EXPECT_TRUE(isValidSymbol(symbol)) << symbol;
         // set::insert reports false for a symbol already seen, which flags a duplicate.
         EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " twice";
+        expectClasses(port, expected.kind, symbol);
         // Audio, fixed and meter ports have no range or items to compare, so only control inputs
         // go on.
         if (expected.kind != PortLayout::ControlInput)
@@ -169,4 +259,45 @@
         EXPECT_EQ(World::get().presetLabel(presets[k]), effect.presetNames[k]);
 }
 
+TEST(Lv2Description, GivesThePresetsTheValuesOfTheControlList)
+{
+    CQuarnel effect;
+    const PortLayout layout(effect);
+    const std::vector<PortLayout::Port>& ports = layout.ports();
+    const std::vector<std::string> presets = World::get().presetUris();
+    ASSERT_EQ(presets.size(), static_cast<size_t>(kPresetCount));
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const std::map<std::string, float> values = presetPortValues(presets[k]);
+        // A preset can only set inputs, and a symbol without a port would set nothing at all.
+        for (const auto& stored : values)
+        {
+            const auto port =
+                std::find_if(ports.begin(), ports.end(), [&stored](const PortLayout::Port& p)
+                             { return p.symbol == stored.first; });
+            ASSERT_TRUE(port != ports.end()) << presets[k] << " " << stored.first;
+            EXPECT_TRUE(port->kind == PortLayout::ControlInput ||
+                        port->kind == PortLayout::Enabled)
+                << presets[k] << " " << stored.first;
+        }
+        for (const PortLayout::Port& port : ports)
+        {
+            if (port.kind != PortLayout::ControlInput)
+                continue;
+            const auto stored = values.find(port.symbol);
+            // Factory presets leave the controls added after the first release as they are.
+            if (effect.isAppendedControl(static_cast<uint32_t>(port.position)))
+            {
+                EXPECT_TRUE(stored == values.end()) << presets[k] << " " << port.symbol;
+                continue;
+            }
+            ASSERT_TRUE(stored != values.end()) << presets[k] << " " << port.symbol;
+            // The list holds doubles and the port takes a float, so compare as floats.
+            const ControlDescriptor& control = *effect.getControl(port.position);
+            EXPECT_FLOAT_EQ(stored->second, static_cast<float>(control.presetValues[k]))
+                << presets[k] << " " << port.symbol;
+        }
+    }
+}
+
 } // namespace
